When `decodeSurface()` fails, QML gets `ok` false and a message in `error`, and nothing else. A catalog that wants to react differently to text that is no JSON and to a record with a missing key has to search the message wording, which is meant for people.

A failed result should also carry `errorKind`, one of `notJson`, `missing`, `null`, `wrongType`, `invalid` or `other`, and `errorPath`, the key path where decoding failed, empty if there is none. The `ok` and `error` entries and successful results must stay as they are.

`decodeSurface()` wraps `parseJson()` and `ScreenSurface::fromJson()` in one `try` block, and its only handler catches `const std::exception&`. That handler returns a map with `ok` set to false and `error` set to `error.what()`. Everything the exception knows beyond its message is lost at this point, because the static type is the base class. The cause is therefore this handler and not the decoder.

The information already exists. Both `parseJson()` and `fromJson()` are declared to throw `PlatformKit::JsonDecodeError`, and that class has a `kind()` with five enumerators and a `path()` made of keys and indices. `jsonPathText()` turns such a path into text like `apps[2].slug`. I only need to carry these two values across the boundary to QML, where neither a C++ enum class nor a vector of variants is convenient.

I add a handler for `JsonDecodeError` in front of the existing one. The order matters: `JsonDecodeError` derives from `std::runtime_error`, so the general handler would take it if it came first. The general handler stays, because an exception of another type must still stop here and not travel into the QML engine. It reports the kind as `other` with an empty path. Both handlers build their result through one helper, `failureMap()`, so a failed map has the same four keys whichever handler ran, and a reader does not have to test whether `errorKind` exists.

For the kind I prefer words to the numeric value of the enumerator. A number would change its meaning if somebody reordered `Kind`, and a comparison with 1 in QML says nothing to a reader. The words repeat the enumerator names, so they are easy to trace back. I write the mapping as a `switch` without a `default`, because compilers can then warn about an enumerator that has no case. The return after the `switch` gives `invalid`, which is the most general of the five. Parsing the text of `what()` is the other conceivable route, but it would move the dependence on message wording from QML into this function without removing it.

Take the input `{"id":"Notes.sidebar","source":"Notes/Main","readCommand":"status --json"}`, which lacks `title`. Today the result is `ok` false plus the message. With the change it also has `errorKind` equal to `missing` and `errorPath` equal to `title`, provided that `fromJson()` records the key in the path, which it probably does since the message is documented to name the key path. The input `{"id":` is not JSON at all. Today its result has the same two keys as the first one, so only the wording differs. Afterwards its kind should be `notJson` and its path empty.

An empty path is a normal value here, not a sign of a fault in the helper. An error described in free text carries no path of its own, and a failure at the top-level value has an empty path by definition. A key that is present but holds JSON null has its own enumerator, so I keep `null` separate from `missing` and `wrongType` and do not fold them together.

The success branch is untouched: it still returns the surface keys plus `ok` set to true. A test decodes what `encodeSurface()` produced, so an extra key on success could disturb a comparison of whole maps, and there is no error to describe there anyway. The new names also must not collide with a surface field, and the comment above `surfaceMap()` should say so, because that is where somebody would add a field. The comment in `decodeSurface()` needs to mention the kind and the path as well.

Tests should pin down the kind and the path for broken JSON, for an absent key, for a null value and for a number where a text belongs. They should also check that `ok` and `error` are still present in each of these results, and that a successful result contains neither `errorKind` nor `errorPath`. The `other` case is hard to provoke from outside, since both calls document `JsonDecodeError` as what they throw, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include "LocalizationKit/PreferredLanguages.h"
 
 #include "PlatformKit/Json.h"
+#include "PlatformKit/JsonDecodeError.h"
 
 #include <exception>
 
@@ -59,7 +60,8 @@
 }
 
 // These key names are shared by surfaces(), decodeSurface() and the map that encodeSurface()
-// reads.
+// reads. decodeSurface() also uses "ok" and the error keys of failureMap(), so a new surface key
+// must not take one of those names.
 QVariantMap surfaceMap(const WindowChromeKit::ScreenSurface& surface)
 {
     return {
@@ -78,6 +80,37 @@
         strings.push_back(each.toStdString());
     }
     return strings;
+}
+
+// The words that "errorKind" can hold for a decoding error. QML compares them as text, so they
+// must stay as they are even if an enumerator is renamed.
+QString errorKindName(PlatformKit::JsonDecodeError::Kind kind)
+{
+    using Kind = PlatformKit::JsonDecodeError::Kind;
+    switch (kind) {
+        case Kind::notJson:
+            return QStringLiteral("notJson");
+        case Kind::missing:
+            return QStringLiteral("missing");
+        case Kind::null:
+            return QStringLiteral("null");
+        case Kind::wrongType:
+            return QStringLiteral("wrongType");
+        case Kind::invalid:
+            return QStringLiteral("invalid");
+    }
+    return QStringLiteral("invalid");
+}
+
+// Every failed decodeSurface() result is built here, so all of them have the same four keys.
+QVariantMap failureMap(const std::exception& error, const QString& kind, const QString& path)
+{
+    return {
+        {QStringLiteral("ok"), false},
+        {QStringLiteral("error"), QString::fromStdString(error.what())},
+        {QStringLiteral("errorKind"), kind},
+        {QStringLiteral("errorPath"), path},
+    };
 }
 
 }  // namespace
@@ -200,13 +233,17 @@
 QVariantMap ColumnCatalogChrome::decodeSurface(const QString& json)
 {
     // Broken JSON and a missing or wrongly typed key end the same way: the exception stops here
-    // and becomes a map with "ok" false and its message. Such a map has none of the surface keys,
-    // so callers should look at "ok" first.
+    // and becomes a map with "ok" false, its message, its kind and the key path where decoding
+    // failed. The path is empty when the error names no place in the document. Such a map has none
+    // of the surface keys, so callers should look at "ok" first.
     try {
         QVariantMap map = surfaceMap(WindowChromeKit::ScreenSurface::fromJson(PlatformKit::parseJson(json.toStdString())));
         map.insert(QStringLiteral("ok"), true);
         return map;
+    } catch (const PlatformKit::JsonDecodeError& error) {
+        return failureMap(error, errorKindName(error.kind()),
+                          QString::fromStdString(PlatformKit::jsonPathText(error.path())));
     } catch (const std::exception& error) {
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QString::fromStdString(error.what())}};
-    }
-}
+        return failureMap(error, QStringLiteral("other"), QString());
+    }
+}
